The drive train code is harder to follow than its job warrants. The formula that turns wheel speed into revs is written out separately for the gearbox's shift decision and for the engine, so the two could drift apart. The torque curve lookup compares against the first point apart from the others and guards against a case that cannot arise, and the step function mixes rev tracking with the rules for limiter, drive and engine braking. Please tidy this so each rule is stated once and reads plainly. Revs, forces and shift points must stay exactly as they are.

The point of this work is that the physics stays put while the code that expresses it gets shorter paths and fewer copies. The three awkward spots are the wheel-speed conversion, the torque curve lookup and the torque decision near the end of `step`. Each can be treated on its own, and none needs a different public interface.

The conversion `std::fabs(wheelSpeed) / wheelRadius * kRadPerSecToRPM` stands in both `shiftByRevs` and `step`. In both places the result is then multiplied by an overall ratio, and `shiftByRevs` does that twice, for the engaged gear and for the one below. So the quantity the code really wants is the engine speed that the wheels impose through a given ratio. If someone adjusts the formula in one function and misses the other, the gearbox shifts by different revs than the engine follows, and nothing would flag it.

I therefore make that quantity a small file-local function, `coupledRPM`, taking wheel speed, wheel radius and ratio. It could also have returned bare wheel revs, leaving the multiplication to the callers, but then the three products would remain scattered. The order of operations is kept: absolute speed over radius, times the constant, times the ratio, evaluated left to right as today. That matters because I want the same floating-point results and not merely close ones.

Take 10 m/s on 0.33 m wheels in second gear with the default ratios. The wheels turn at about 289 rpm, second gear's overall ratio is 9.225, and the coupled speed is about 2670 rpm, which is below the default down-shift point of 2900. First gear would give about 4152 rpm, under the 5520 rpm limit, so the gearbox shifts down. The present code reaches this through `wheelRPM * overallRatio(...)`, the new code through two calls of `coupledRPM`, and the decision is the same.

In the same function the shifts are spelled `selectGear(gear_ + 1)` and `selectGear(gear_ - 1)`. The class already offers `shiftUp` and `shiftDown`, which do precisely that, so I use them. The surrounding conditions stay, including the check against `topGear()` and the 8% margin, because those decide whether to shift at all.

`torqueFactor` has two exits for the ends of the curve and a nested loop in between. The first exit tests `rpm` against the front point, and the loop repeats the same comparison for the later points. Both are one question: which is the first point whose x is at or above `rpm`? Asking it once with `std::find_if` leaves three flat outcomes: the first point, no point, or a segment between two points. I prefer it to `std::lower_bound`, since a linear search gives the same answer as the present loop even for a curve whose points are out of order, and with a handful of points the speed of the search is of no concern.

The `span > 0.0f` guard inside the loop looks like protection against two points at the same revs, but it can never take its other branch. When the loop reaches a segment, `rpm` has already been found greater than the left point's x, and it is at most the right point's x, so the right x is strictly greater. Two points with equal x are simply passed over as a segment. I drop the guard and put that reasoning in a comment, so that nobody feels obliged to bring it back.

With the default curve, 2250 rpm falls between (1500, 0.75) and (3000, 0.92), and both versions give 0.75 + 0.17 × 750 / 1500 = 0.835. At exactly 3000 rpm both stop at the 3000 point and interpolate to 0.92, since the comparison is `rpm <= x` in either case. At 7000 rpm no point qualifies, and both return the last point's 0.72. An empty curve still returns 1 before any of this, so taking the last point remains safe.

The torque decision in `step` starts from a mutable `torque` of zero and overwrites it through a nested conditional, with a ternary for the limiter inside one branch. It is a function of the current revs, the throttle and the speed in the engaged direction, so I move it to a file-local `engineTorque` with early returns. It reads the settings, `rpm()` and `torqueFactor` through a const reference to the drive train, all of which are public, so the header needs no new declaration. A private member would have needed one, for no gain.

What needs care there is the sign convention. `step` multiplies the wheel speed by `direction` before testing it against 0.5 m/s, so reversing at −2 m/s counts as 2 m/s of movement in the engaged gear. I pass that product in, and `step` still applies `direction` to the returned torque. With the throttle at zero and 3400 rpm, the default engine gives −0.12 × 260 × 0.5 = −15.6 N·m both ways, while at 0.4 m/s both give zero. Under throttle, torque still becomes zero from 1 rpm below `maxRPM`.

One smaller simplification belongs with these: raising `rpm_` to idle at the start of `step` is a conditional assignment that `std::max` states directly. The countdown of the shift pause also uses `std::max`, but its outer condition keeps a finished pause untouched whatever `dt` is, so I leave it alone. The idle floor must still come before the shift decision and the rev update, and it does.

The existing tests already compare curve factors to within 1e-5 and check the sign of the force in first and reverse, as well as zero force in neutral and past the limiter. They should pass unmodified. If I were to extend them, I would pin a lookup exactly on a curve point, one beyond the last point, and the drag just below and just above 0.5 m/s in both directions, since those are the boundaries that a restructuring like this could most easily shift.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr float kRadPerSecToRPM = 60.0f / 6.2831853f;
+
+// Engine revs that wheels of `wheelRadius` m rolling at `wheelSpeed` m/s impose through `ratio`.
+float coupledRPM(float wheelSpeed, float wheelRadius, float ratio) {
+    return std::fabs(wheelSpeed) / wheelRadius * kRadPerSecToRPM * ratio;
+}
+
+// Torque the engine gives at its present revs, N·m: positive drives, negative holds back.
+// `gearSpeed` is the wheel speed in m/s, positive in the direction of the engaged gear.
+float engineTorque(const DriveTrain& train, float throttle, float gearSpeed) {
+    const EngineSettings& engine = train.engine;
+    const float rpm = train.rpm();
+    if (throttle > 0.0f) {
+        // The revs only creep toward their target, so the limiter cuts in 1 rpm early.
+        if (rpm >= engine.maxRPM - 1.0f) {
+            return 0.0f;
+        }
+        return engine.maxTorque * train.torqueFactor(rpm) * throttle;
+    }
+    // Below 0.5 m/s the drag is dropped, or it would push a stopped vehicle the other way.
+    if (gearSpeed <= 0.5f) {
+        return 0.0f;
+    }
+    // Off throttle the engine holds the car back, harder at high revs.
+    return -engine.engineBraking * engine.maxTorque * (rpm / engine.maxRPM);
+}
 
 }  // namespace
 
@@ -39,38 +64,38 @@
     if (curve.empty()) {
         return 1.0f;
     }
-    if (rpm <= curve.front().x) {
+    // The first point at or above `rpm` ends the segment that `rpm` lies in.
+    const auto end = std::find_if(curve.begin(), curve.end(),
+                                  [rpm](const Vector2& point) { return rpm <= point.x; });
+    if (end == curve.begin()) {
         return curve.front().y;
     }
-    for (std::size_t i = 1; i < curve.size(); ++i) {
-        if (rpm <= curve[i].x) {
-            const Vector2& a = curve[i - 1];
-            const Vector2& b = curve[i];
-            const float span = b.x - a.x;
-            return span > 0.0f ? a.y + (b.y - a.y) * (rpm - a.x) / span : b.y;
-        }
+    if (end == curve.end()) {
+        return curve.back().y;
     }
-    return curve.back().y;
+    // The point before is below `rpm`, so the segment always has some width.
+    const Vector2& a = *(end - 1);
+    const Vector2& b = *end;
+    return a.y + (b.y - a.y) * (rpm - a.x) / (b.x - a.x);
 }
 
 void DriveTrain::shiftByRevs(float wheelSpeed, float wheelRadius) {
     if (!automatic || gear_ < 1 || shifting()) {
         return;
     }
-    const float wheelRPM = std::fabs(wheelSpeed) / wheelRadius * kRadPerSecToRPM;
     // Judged by wheel speed and not by rpm_, which a slipping clutch can hold higher. With the
     // default ratios, leaving first at 6000 rpm lands second at 6000 × 2.25 / 3.5, about 3857,
     // well above the down-shift point.
-    const float coupled = wheelRPM * overallRatio(gear_);
+    const float coupled = coupledRPM(wheelSpeed, wheelRadius, overallRatio(gear_));
     if (coupled > gearbox.shiftUpRPM && gear_ < topGear()) {
-        selectGear(gear_ + 1);
+        shiftUp();
     } else if (gear_ > 1 && coupled < gearbox.shiftDownRPM) {
         // Only when the lower gear would not at once rev past the up-shift point.
-        const float lower = wheelRPM * overallRatio(gear_ - 1);
+        const float lower = coupledRPM(wheelSpeed, wheelRadius, overallRatio(gear_ - 1));
         // The 8% margin stops the gearbox hunting between two gears: here the lower gear must come
         // in under 5520 rpm.
         if (lower < gearbox.shiftUpRPM * 0.92f) {
-            selectGear(gear_ - 1);
+            shiftDown();
         }
     }
 }
@@ -78,9 +103,7 @@
 float DriveTrain::step(float dt, float wheelSpeed, float throttle, float wheelRadius) {
     throttle = Clamp01(throttle);
     wheelRadius = std::max(wheelRadius, 0.05f);
-    if (rpm_ < engine.idleRPM) {
-        rpm_ = engine.idleRPM;
-    }
+    rpm_ = std::max(rpm_, engine.idleRPM);
     shiftByRevs(wheelSpeed, wheelRadius);
     if (shiftLeft_ > 0.0f) {
         shiftLeft_ = std::max(0.0f, shiftLeft_ - dt);
@@ -95,30 +118,17 @@
     }
 
     // In gear the revs follow the wheels; pulling away, the clutch lets them run ahead.
-    const float wheelRPM = std::fabs(wheelSpeed) / wheelRadius * kRadPerSecToRPM;
+    const float coupled = coupledRPM(wheelSpeed, wheelRadius, ratio);
     // At full throttle this is 850 + 2200 = 3050 rpm even with the wheels still, which gives the
     // engine torque to pull away with.
     const float slipping = engine.idleRPM + throttle * engine.clutchRPM;
-    const float wanted =
-        std::clamp(std::max(wheelRPM * ratio, slipping), engine.idleRPM, engine.maxRPM);
+    const float wanted = std::clamp(std::max(coupled, slipping), engine.idleRPM, engine.maxRPM);
     // The exponential makes the approach independent of step length; a 0.02 s step closes about a
     // third of the gap.
     rpm_ = Lerp(rpm_, wanted, 1.0f - std::exp(-dt * 20.0f));
 
     const float direction = gear_ < 0 ? -1.0f : 1.0f;
-    float torque = 0.0f;
-    if (throttle > 0.0f) {
-        // The revs only creep toward their target, so the limiter cuts in 1 rpm early.
-        torque =
-            rpm_ >= engine.maxRPM - 1.0f ? 0.0f : engine.maxTorque * torqueFactor(rpm_) * throttle;
-    } else {
-        // Off throttle the engine holds the car back, harder at high revs.
-        const float moving = wheelSpeed * direction;
-        // Below 0.5 m/s the drag is dropped, or it would push a stopped vehicle the other way.
-        if (moving > 0.5f) {
-            torque = -engine.engineBraking * engine.maxTorque * (rpm_ / engine.maxRPM);
-        }
-    }
+    const float torque = engineTorque(*this, throttle, wheelSpeed * direction);
     // Full torque in first on 0.33 m wheels gives 260 × 14.35 × 0.85 / 0.33, about 9610 N.
     return direction * torque * ratio * engine.efficiency / wheelRadius;
 }
